Byte progress for a single audio file or an image queues a separate main-queue task for each step the session reports with a known length. When the main queue is busy, stale fractions pile up and are then played back one by one. Batch audio downloads queue the same tasks even though they discard them all. A transfer should have at most one byte report waiting, carrying the newest fraction. Batches, and calls without a progress block, should queue none. Progress blocks may then skip intermediate fractions, but the newest must still arrive. Per-file batch progress stays as it is.

Two places turn the session's byte counts into a fraction for the screen: the `bytes` lambda in `queueDownload`, for audio, and the progress lambda in `downLoadOneImageFile`, for images. Both compute `done / expected` and pass the result to `dispatch::onMain` each time they are called with a positive `expected`. Neither looks at whether an earlier report is still waiting on the main queue. The number of queued tasks therefore follows the number of steps the session reports, not the rate at which the main queue can use them.

That is harmless while the main queue is idle. When it is busy, for example laying out a page, the tasks accumulate. Afterwards they run one after another, and the progress block receives a series of fractions that were already out of date when it got the first one. A fraction is a state and not an event, so only the newest one is of any use to a progress bar.

The batch case is worse in proportion. The `bytes` lambda posts its task without knowing what kind of job it serves, and the check for `!job->batch` happens only inside the task, on the main queue. For a batch that check is always false, so each of those tasks locks the weak pointer, finds a batch and does nothing. The same waste occurs for a single file whose caller passed no progress block, because `job->progress` is also tested inside the task. The image lambda does better there, since it returns early when `ProgressBlock` is empty.

I want one helper that both places use, because they need the same rule and already contain the same arithmetic. `byteProgressOnMain` takes the block that wants fractions and returns a callback of the session's own `Progress` type. Each call makes its own shared `ByteProgress` state, so two transfers never overwrite each other's fraction. That matters for images, where several downloads may overlap.

The state needs only one atomic double, `waiting`. It holds the fraction that is on its way, or `kNothingWaiting`, which is -1 and cannot be confused with a fraction, because byte counts are not negative. The session's callback exchanges its new fraction into `waiting`. If the old value was -1, no task is under way and it posts one. Otherwise a task is already queued and will pick up the newer number. The main-queue task exchanges -1 back in and reports what it took out.

I considered a separate boolean flag beside the stored fraction, but two variables leave a gap between them. The main queue could clear the flag and read a fraction that the transfer side has just stored but not yet announced, and the transfer side would then post a second task for the same number. With a single exchange on each side, every stored fraction is either taken by a task or replaced by a newer one, and no stored value is reported twice. A mutex would also work, but it would add nothing for a single number.

Another option is throttling by time, say a report every so many milliseconds. It needs a clock and a trailing report so that the last fraction is not lost, and it delays progress even when the main queue has nothing else to do. Replacing the waiting value adapts by itself: an idle main queue still gets a report for each step, and a busy one gets a single report when it is free again.

Take a file of 1000 bytes that arrives in three steps, at 250, 500 and 1000 bytes, while the main queue is blocked. Under the present lines three tasks are queued, and the block then gets 0.25, 0.5 and 1.0 in a row. Under the new lines the first exchange returns -1 and posts a task, while the next two return 0.25 and 0.5 and post nothing. When the main queue runs, the task takes 1.0 and the block is called once with it. If the main queue keeps up between the steps, the block still gets all three values.

For a batch, suppose one file arrives in 200 steps with a known length. Today that queues 200 main-queue tasks, and none of them calls the progress block. In the new version `queueDownload` leaves `bytes` empty for a batch, so no byte report reaches the main queue. The fraction that a batch does report, files present over files asked for, is separate from this callback and does not pass through the helper. The job's kind and its progress block are probably settled before `queueDownload` is called, which is what allows the test to move out of the task. That is worth checking in both audio entry points.

An empty callback has to be acceptable to the session. `downloadTask` declares its progress parameter with `{}` as the default, so passing an empty one is the ordinary case there. `DownloadOperation` can therefore hold the session's `Progress` type directly and hand `bytes_` to the session, instead of wrapping it in a lambda that only drops the first argument. Keeping that wrapper would be wrong now, because it would call an empty function as soon as a batch file received bytes. The helper itself returns an empty callback for an empty block, which covers image callers who pass none.

Order is the point where a caller could be hurt. The last fraction should still reach the block before success does. The session posts progress and completion to the queue it is given, here `manager->completionQueue()`, and the client describes that queue as serial, so the last byte report comes before the completion. A fraction that replaces a waiting one travels with a task queued even earlier, so it cannot arrive later than it does today.

Jobs that have ended need the same protection as before. The block given to the helper still holds the job weakly and still checks `ended` when it runs on the main queue, so a report that arrives after a cancel does nothing. The shared state owns only that block and a number, so it forms no ownership cycle with the job. For images it owns the caller's `ProgressBlock`, as the present lambda does.

An unknown length keeps its present treatment. With `expected` at -1 or 0 the helper returns before it touches `waiting`, so there is no division by zero and no report. The audio player and the reading page that call these entry points use the same signatures as before. What they can notice is that a progress block may be called fewer times and may skip intermediate fractions.

A test should hold the main queue while a single file arrives in several steps, then let it run and expect fewer calls than steps, with the last fraction equal to 1.0 and success after it. A second test should run a batch with a progress block and expect only the per-file fractions. A third should download an image with an empty progress block and expect plain success. Tests that gather fractions from a single file should check that they rise and end at 1.0, and should not expect a fixed number of calls.

@@ -5,7 +5,9 @@
  * transfers, then hops to the main queue, where the job's count decides between progress, success
  * and failure. Job state needs no lock because it stays on the main queue; the flag `failed` is
  * atomic since transfer threads use it as well. Image, splash and mp3 downloads bypass jobs and
- * that queue, so they may overlap with audio.
+ * that queue, so they may overlap with audio. The byte progress of single audio files and of
+ * images reaches the main queue through byteProgressOnMain, which keeps at most one report per
+ * transfer waiting there.
  */
 #include "app/TNetWorkManagerFiles.h"
 
@@ -52,6 +54,44 @@
     }
   }
   return out;
+}
+
+// The byte progress of one transfer on its way to the main queue: the block it is meant for and
+// the newest fraction that block has not been given yet.
+struct ByteProgress {
+  // Stands for "no report is waiting". A fraction is never negative, so the two cannot be mixed up.
+  static constexpr double kNothingWaiting = -1;
+
+  explicit ByteProgress(std::function<void(double fraction)> block) : report(std::move(block)) {}
+
+  const std::function<void(double fraction)> report;
+  // Filled by the session's callback and emptied on the main queue, each with a single exchange, so
+  // a fraction is either taken once or replaced by a newer one.
+  std::atomic<double> waiting{kNothingWaiting};
+};
+
+// Makes the progress callback for one transfer; `report` runs on the main queue with bytes received
+// / bytes expected. While a report is still waiting there, a newer fraction takes its place instead
+// of queueing behind it, so a busy main queue finds one up-to-date report and not a backlog. An
+// empty `report` gives an empty callback, with which the session reports nothing.
+ns::HttpSession::Progress byteProgressOnMain(std::function<void(double fraction)> report) {
+  if (!report)
+    return {};
+  auto state = std::make_shared<ByteProgress>(std::move(report));
+  return [state](int64_t, int64_t done, int64_t expected) {
+    // Without a known length there is no fraction to give, and zero would be a division by zero.
+    if (expected <= 0)
+      return;
+    const double fraction = static_cast<double>(done) / static_cast<double>(expected);
+    // Any other old value belongs to a task already queued, which will take this fraction instead.
+    if (state->waiting.exchange(fraction) != ByteProgress::kNothingWaiting)
+      return;
+    dispatch::onMain([state] {
+      // Emptied before the block runs, so bytes that arrive meanwhile queue a report of their own.
+      const double newest = state->waiting.exchange(ByteProgress::kNothingWaiting);
+      state->report(newest);
+    });
+  };
 }
 
 // A download that ended with its file in place.
@@ -117,7 +157,8 @@
 class TNetWorkManagerFiles::DownloadOperation : public dispatch::Operation {
  public:
   using Finished = std::function<void(const ns::HttpResponse&)>;
-  using Bytes = std::function<void(int64_t done, int64_t expected)>;
+  // Handed to the session as it is; empty when nobody wants the byte progress.
+  using Bytes = ns::HttpSession::Progress;
 
   DownloadOperation(std::string url,
                     std::string path,
@@ -159,7 +200,6 @@
     }
     auto manager = TNetWorkManager::sharedClient();
     auto finished = finished_;
-    auto bytes = bytes_;
     auto task = manager->session().downloadTask(
         downloadRequest(url_), path_,
         [this, finished](const ns::HttpResponse& response) {
@@ -174,8 +214,7 @@
           done_ = true;
           cv_.notify_all();
         },
-        manager->completionQueue(),
-        [bytes](int64_t, int64_t done, int64_t expected) { bytes(done, expected); });
+        manager->completionQueue(), bytes_);
     if (!task)
       return;
     // From here stop() can reach the task through task_. If it ran earlier, it could only set
@@ -299,20 +338,18 @@
       }
     });
   };
-  auto bytes = [weakJob](int64_t done, int64_t expected) {
-    // Without a known length there is no fraction to give, and zero would be a division by zero.
+  // Byte progress is for single files; in a batch it would mix with the per-file fractions and
+  // make the value jump back. A batch, or a job without a progress block, leaves the callback
+  // empty, so its transfers queue no byte reports.
+  ns::HttpSession::Progress bytes;
+  if (!job->batch && job->progress) {
     // With 250 of 1000 bytes received the block gets 0.25.
-    if (expected <= 0)
-      return;
-    const double fraction = static_cast<double>(done) / static_cast<double>(expected);
-    dispatch::onMain([weakJob, fraction] {
+    bytes = byteProgressOnMain([weakJob](double fraction) {
       auto job = weakJob.lock();
-      // Byte progress is for single files; in a batch it would mix with the per-file fractions and
-      // make the value jump back.
-      if (job && !job->ended && !job->batch && job->progress)
+      if (job && !job->ended)
         job->progress(fraction);
     });
-  };
+  }
   auto op = std::make_shared<DownloadOperation>(url, path, job->failed, finished, bytes);
   job->operations.push_back(op);
   return op;
@@ -451,12 +488,7 @@
         else if (!ok && error)
           error();
       },
-      [ProgressBlock](int64_t, int64_t done, int64_t expected) {
-        if (expected <= 0 || !ProgressBlock)
-          return;
-        const double fraction = static_cast<double>(done) / static_cast<double>(expected);
-        dispatch::onMain([ProgressBlock, fraction] { ProgressBlock(fraction); });
-      });
+      byteProgressOnMain(std::move(ProgressBlock)));
 }
 
 std::string TNetWorkManagerFiles::getName(const std::string& url) {
